The log queue tests leave several promises of the queue unchecked. Nothing pins that the rejected folder stays bounded, that a successful post starts the count of transient failures again, or that logs sent to disk by an outage are uploaded later. Also unchecked are a cap changed at run time, a stopped posting routine, loading several queue files, loading again after a reset, a retry after a failed write, a dropped log coming back, and a remapped value surviving the trip through a file. Regressions there lose or repeat logs silently, so please cover them.

The queue's job is to move a log between memory, a request, a queue file and the rejected folder without losing or repeating it. The present tests mostly check one such move at a time. What I miss are the longer journeys: a log that goes to disk and is later uploaded, a failure count that has to start again, and a folder that has to stop growing. A fault in any of these would not show in the short cases.

The retry limit is the clearest example. The case that ends just above the unsendable body test checks that the number of batch posts equals MAX_TRANSIENT_RETRIES, which the queue's header sets to 3 and describes as failures in a row. That is one unbroken series of failures, so a queue that never cleared its counter after a success would still satisfy it. In the field such a queue would start writing files after a few scattered failures that have nothing to do with each other.

My new case runs two rounds, each with MAX_TRANSIENT_RETRIES - 1 answers of 503 followed by a success. With the limit at 3, that makes two failures, a success, two failures and a success. If the counter starts again, "second" is still in memory after both of its failures. If it does not, the first failure of the second round is the third one counted, the log goes to a file, and the check on Logs() fails. Checking memory after each failure points to the exact step that went wrong.

The second gap is what follows an outage. A file with the right number of logs is only half of the promise, because the logs still have to reach the service. The new case exhausts the retries, loads the file, posts again and compares the names that the server took. It also covers the remembered uuids indirectly: if they outlived the offload, the loaded logs would be dropped as duplicates and their file would be deleted with them.

The rejected folder has a bound of MAX_REJECTED_FILES, and the header says that the oldest files beyond it are deleted. I refuse two batches more than the bound, each holding one log with its own name, and then read back the names found in the folder. With the bound at 16 that means posting r0 to r17 and expecting r2 to r17. Counting files alone would accept a queue that deletes the newest record, which is the one somebody would want to examine.

I sort both lists of names in that case before comparing them. Otherwise the expectation would depend on how the record files are named, and on r10 and r2 sorting as text in the same way on both sides. What matters is which batches survive, not the order in which a directory listing gives them.

The drop case needs a second form of the same log. A copied map would probably share its nested dimension map with the original, and dropping the original hands that map back to the pool. I therefore write the log as JSON text first and deliver it through a wrapped batch, so that the second arrival shares only the uuid and the values. It must be ignored while the first is queued and accepted after Drop(). SeenCount() goes from 1 to 0 and back to 1.

For the cap, the setter in the header only assigns the value, so nothing should move until another log arrives. With four logs queued and the cap lowered from 7 to 3, the four stay in memory, and the fifth log makes the queue write all five. This catches a comparison that tests for equality with the cap, since a count of five never equals 3. Raising the cap to 9 covers the other direction: eight logs wait and the ninth brings the write. Both cases run offline, so the outcome is a file that can be read at once, without waiting for a server.

A stopped posting routine deserves its own case, because a routine that survives its stop would still post when the interval ends. I stop it with one log waiting and let 60 virtual seconds pass, which is longer than the default interval of 45 seconds. The log must still be queued and no single post must have arrived. Starting the routine again with a zero interval then delivers it, which proves that the stop does not disable the queue for good.

On loading, the case for one run per foreground ends when the second start leaves the file in place. That alone would also hold if loading could never run again. I continue it with a reset, after which the file has to be read and deleted. The file carries the same two logs that are already in memory, so the count must stay at two. A separate case writes three files, one log each, and expects all three logs in memory and then in a single batch post. I let one frame pass after each write so that this case does not also depend on how colliding file names are resolved. I compare sorted names there, because I do not want to fix a loading order that the header does not state.

A failed write has a follow-up that matters as much as the failure itself. The logs and their uuids have to stay so that the next attempt can still write them. The new case fails one write, checks that both logs and both uuids remain, clears the fault and writes again. After that the memory is empty and one file holds two entries. I clear the rule explicitly instead of limiting it to one call, so the case does not rely on how many times the queue touches the disk during a write.

A remapped base value is checked on the log in memory and in flight just before the place where I put the new case. I extend that to the file. The queue's header allows a queue file to hold objects or texts, so I do not look into the raw file, where I would have to assume one of the two forms. I check the value after loading and again in what the server received, and both have to read "fr".

Several of these cases need the same two sequences: post and wait for the answer, and reset, start and wait until loading is done. I put them into the fixture as small helpers that return a bool, so the caller still asserts and a failure is reported at the right line. The duplicate tests spell out the loading sequence three times, and they can use the helper with the same limit of 100 frames and the same key. Their expectations do not change. The alternative of repeating four lines in every new case would bury what each of them is about.

Two details remain. The fixture already calls std::sort and the new cases call it too, so the file should include the algorithm header itself instead of relying on another header to bring it in. I also leave out StopLoadingFromDisk, because I would first have to check what it does when no loading routine is running, and a guess does not belong in a test. Everything else uses calls and constants that the queue and the fixtures already declare, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +66,25 @@
     // failed batch settles too.
     bool Settled() {
         return Until([&] { return Queue().PendingLogs().empty() && engine::WebRequest::inFlight() == 0; });
+    }
+    // Posts what is queued and waits for the answer, whatever it is.
+    bool PostAndSettle() {
+        Queue().PostQueueNow(HalcyonCloud::CurrentEndpoints(), EgressFailurePolicy::KeepInQueue);
+        return Settled();
+    }
+    // Reads the queue files back as the next foreground would, and waits until all are done.
+    bool LoadAll() {
+        Queue().ResetLoadFromDisk();
+        Queue().StartLoadingFromDisk();
+        return Until([&] { return Queue().LoadFilesRoutineKey() == std::optional<std::string>(LogQueue::KEY_DONE); }, 100);
+    }
+    static std::string AsText(const MapPtr& log) {
+        Mantle::JsonAuthority::Scope compact(false);
+        return Mantle::JsonAuthority::Write(JsonValue(Dict(log)));
+    }
+    // A batch of one log given as text: it shares no map with the log that the text was made from.
+    static Dict Wrapped(const std::string& text) {
+        return Mantle::MakeJsonObject({{"data", JsonValue(Mantle::MakeJsonArray({JsonValue(text)}))}});
     }
     int32_t m_Nth = 0;
 };
@@ -89,6 +109,22 @@
     Queue().Receive(bare);
     EXPECT_EQ(Types(Queue().Logs()), (std::vector<std::string>{"e:a", ":no id", ":no id"}));
     EXPECT_EQ(Queue().Logs()[0], Dict(a));
+}
+
+TEST_F(LogQueueTest, ADroppedLogIsForgottenAndTakenInWhenItComesAgain) {
+    const MapPtr a = Log("a");
+    // Written down before the drop, which hands the map back to the pool.
+    const std::string text = AsText(a);
+    Queue().Receive(a);
+    Queue().Receive(Wrapped(text));
+    EXPECT_EQ(Queue().Logs().size(), 1u) << "a duplicate while the first one is queued";
+    EXPECT_EQ(Queue().SeenCount(), 1u);
+    Queue().Drop();
+    EXPECT_TRUE(Queue().Logs().empty());
+    EXPECT_EQ(Queue().SeenCount(), 0u);
+    Queue().Receive(Wrapped(text));
+    EXPECT_EQ(Types(Queue().Logs()), (std::vector<std::string>{"e:a"})) << "no duplicate any more";
+    EXPECT_EQ(Queue().SeenCount(), 1u);
 }
 
 TEST_F(LogQueueTest, AWrappedBatchIsTakenApartAndBadElementsAreReported) {
@@ -184,6 +220,34 @@
     EXPECT_EQ(Types(server.logs()), (std::vector<std::string>{"e:c"})) << "the refused ones are not re-posted";
 }
 
+TEST_F(LogQueueTest, TheRejectedFolderKeepsTheNewestBatchesUpToItsLimit) {
+    constexpr std::size_t tooMany = 2;
+    server.refuseAll(403);
+    // Every log is refused alone and has its own name, so the records tell which ones survived.
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i < LogQueue::MAX_REJECTED_FILES + tooMany; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        Queue().Receive(Log(name));
+        ASSERT_TRUE(PostAndSettle());
+        if (i >= tooMany) newest.push_back("e:" + name);
+    }
+    EXPECT_TRUE(Queue().Logs().empty());
+    EXPECT_EQ(server.postsTo(AnalyticsServer::ONE_LOG).size(), LogQueue::MAX_REJECTED_FILES + tooMany)
+        << "each was posted once";
+    const std::string folder = Dir() + "/" + LogQueue::REJECTED_FOLDER;
+    const auto files = Files(folder);
+    EXPECT_EQ(files.size(), LogQueue::MAX_REJECTED_FILES);
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+        const auto record = ReadJson(folder + "/" + file);
+        for (const std::string& type : Types(record["logs"].get<std::vector<nlohmann::json>>())) kept.push_back(type);
+    }
+    // Which batches are left matters here, not the order of the listing.
+    std::sort(kept.begin(), kept.end());
+    std::sort(newest.begin(), newest.end());
+    EXPECT_EQ(kept, newest) << "the oldest records go first";
+}
+
 TEST_F(LogQueueTest, TransientFailuresAreRetriedAFewTimesThenTheQueueWaitsOnDisk) {
     // The server fails exactly as many posts as the client will try.
     server.failNext(LogQueue::MAX_TRANSIENT_RETRIES, 503);
@@ -204,6 +268,40 @@
     EXPECT_EQ(server.postsTo(AnalyticsServer::BATCH).size(), static_cast<std::size_t>(LogQueue::MAX_TRANSIENT_RETRIES));
 }
 
+TEST_F(LogQueueTest, ASuccessfulPostStartsTheCountOfTransientFailuresAgain) {
+    // Each round stays one failure below the limit. Both rounds together go beyond it, so a count
+    // that survived the success would send the second log to a file.
+    for (const char* name : {"first", "second"}) {
+        server.failNext(LogQueue::MAX_TRANSIENT_RETRIES - 1, 503);
+        Queue().Receive(Log(name));
+        for (int i = 1; i < LogQueue::MAX_TRANSIENT_RETRIES; ++i) {
+            ASSERT_TRUE(PostAndSettle());
+            EXPECT_EQ(Types(Queue().Logs()), (std::vector<std::string>{std::string("e:") + name}))
+                << "kept after failure " << i;
+        }
+        ASSERT_TRUE(PostAndSettle());
+        EXPECT_TRUE(Queue().Logs().empty()) << name << " is uploaded";
+    }
+    EXPECT_EQ(Types(server.logs()), (std::vector<std::string>{"e:first", "e:second"}));
+    EXPECT_TRUE(Files().empty()) << "neither round reached the limit";
+}
+
+TEST_F(LogQueueTest, LogsSentToDiskByAnOutageAreUploadedOnceItIsOver) {
+    server.failNext(LogQueue::MAX_TRANSIENT_RETRIES, 503);
+    Queue().Receive(Log("a"));
+    Queue().Receive(Log("b"));
+    for (int i = 0; i < LogQueue::MAX_TRANSIENT_RETRIES; ++i) ASSERT_TRUE(PostAndSettle());
+    ASSERT_TRUE(Queue().Logs().empty());
+    ASSERT_EQ(Files().size(), 1u);
+    // The scripted failures are used up, so the server takes logs again from here on.
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(Types(Queue().Logs()), (std::vector<std::string>{"e:a", "e:b"})) << "not taken for duplicates";
+    ASSERT_TRUE(PostAndSettle());
+    EXPECT_EQ(Types(server.logs()), (std::vector<std::string>{"e:a", "e:b"})) << "each arrives once";
+    EXPECT_TRUE(Queue().Logs().empty());
+    EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(LogQueueTest, AnUnsendableBodyKindIsDroppedWithAReport) {
     Endpoints batchOnly = HalcyonCloud::CurrentEndpoints();
     // The batch address alone is enough for CanSend(), but a single log needs the address that was
@@ -243,6 +341,32 @@
     // After the write the count starts again, so the eighth log waits alone.
     Queue().Receive(Log("e7"));
     EXPECT_EQ(Types(Queue().Logs()), (std::vector<std::string>{"e:e7"}));
+}
+
+TEST_F(CappedQueueTest, ACapLoweredBelowTheQueueActsAtTheNextLog) {
+    Offline();
+    for (int i = 0; i < 4; ++i) Queue().Receive(Log("e" + std::to_string(i)));
+    Queue().QueueCap(3);
+    EXPECT_EQ(Queue().Logs().size(), 4u) << "setting the cap moves nothing by itself";
+    EXPECT_TRUE(Files().empty());
+    // The count is already past the new cap and never equals it, but the next log must still
+    // bring the write.
+    Queue().Receive(Log("e4"));
+    EXPECT_TRUE(Queue().Logs().empty());
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(ReadJson(Dir() + "/" + Files()[0]).size(), 5u);
+}
+
+TEST_F(CappedQueueTest, ARaisedCapLetsMoreLogsWait) {
+    Offline();
+    Queue().QueueCap(9);
+    for (int i = 0; i < 8; ++i) Queue().Receive(Log("e" + std::to_string(i)));
+    EXPECT_EQ(Queue().Logs().size(), 8u) << "the cap of seven no longer counts";
+    EXPECT_TRUE(Files().empty());
+    Queue().Receive(Log("e8"));
+    EXPECT_TRUE(Queue().Logs().empty());
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(ReadJson(Dir() + "/" + Files()[0]).size(), 9u);
 }
 
 TEST_F(CappedQueueTest, TwoWritesInOneMillisecondKeepBothFiles) {
@@ -287,6 +411,23 @@
     EXPECT_LT(engine::Time::realtimeSinceStartup(), 45.0) << "well before the upload interval";
 }
 
+TEST_F(LogQueueTest, AStoppedPostingRoutineLeavesTheQueueAloneUntilItIsStartedAgain) {
+    Queue().StartPostingQueue(HalcyonCloud::CurrentEndpoints());
+    Seconds(1);
+    EXPECT_TRUE(Queue().IsPostingRoutineRunning());
+    Queue().Receive(Log("a"));
+    Queue().StopPostingQueue();
+    EXPECT_FALSE(Queue().IsPostingRoutineRunning());
+    // Longer than the 45-second interval, so a routine that outlived its stop would have posted.
+    Seconds(60);
+    EXPECT_TRUE(server.postsTo(AnalyticsServer::ONE_LOG).empty());
+    EXPECT_EQ(Types(Queue().Logs()), (std::vector<std::string>{"e:a"})) << "still waiting";
+    Queue().PostInterval(Mantle::TimeInterval::Zero);
+    Queue().StartPostingQueue(HalcyonCloud::CurrentEndpoints());
+    ASSERT_TRUE(Until([&] { return server.logCount() == 1; }, 100000));
+    EXPECT_EQ(Types(server.logs()), (std::vector<std::string>{"e:a"}));
+}
+
 TEST_F(LogQueueTest, ThePostingRoutinePostsEveryIntervalAndEveryFrameAtZero) {
     Queue().StartPostingQueue(HalcyonCloud::CurrentEndpoints());
     Seconds(1);
@@ -319,9 +460,7 @@
     // and their uuids stay, so the copies read from the file are dropped.
     Queue().BlitToDisk(false);
     EXPECT_EQ(Queue().Logs().size(), 2u);
-    Queue().ResetLoadFromDisk();
-    Queue().StartLoadingFromDisk();
-    ASSERT_TRUE(Until([&] { return Queue().LoadFilesRoutineKey() == std::optional<std::string>(LogQueue::KEY_DONE); }, 100));
+    ASSERT_TRUE(LoadAll());
     EXPECT_EQ(Types(Queue().Logs()), (std::vector<std::string>{"e:a", "e:b"}));
     EXPECT_TRUE(Files().empty()) << "read and deleted";
 }
@@ -334,18 +473,14 @@
     Queue().BlitToDisk(true);
     EXPECT_TRUE(Queue().Logs().empty());
     Queue().Receive(Log("c"));
-    Queue().ResetLoadFromDisk();
-    Queue().StartLoadingFromDisk();
-    ASSERT_TRUE(Until([&] { return Queue().LoadFilesRoutineKey() == std::optional<std::string>(LogQueue::KEY_DONE); }, 100));
+    ASSERT_TRUE(LoadAll());
     // Loaded logs are appended, so the newer log that stayed in memory comes first.
     EXPECT_EQ(Types(Queue().Logs()), (std::vector<std::string>{"e:c", "e:a", "e:b"})) << "not taken for duplicates";
     EXPECT_TRUE(Files().empty());
     Queue().BlitToDisk(false);
-    // The load above was this foreground's one run, so it has to be reset before another can
+    // The load above was this foreground's one run, and LoadAll resets it so that another can
     // start. The file now holds three logs that are also in memory, and the count stays at three.
-    Queue().ResetLoadFromDisk();
-    Queue().StartLoadingFromDisk();
-    ASSERT_TRUE(Until([&] { return Queue().LoadFilesRoutineKey() == std::optional<std::string>(LogQueue::KEY_DONE); }, 100));
+    ASSERT_TRUE(LoadAll());
     EXPECT_EQ(Queue().Logs().size(), 3u) << "duplicates of logs still in memory are still dropped";
 }
 
@@ -370,6 +505,32 @@
     Queue().StartLoadingFromDisk();
     app->runFrames(20);
     EXPECT_EQ(Files().size(), 1u) << "a second start in the same foreground does nothing";
+    // After a reset the same file is read. Its two logs are in memory already, so only the file
+    // goes.
+    ASSERT_TRUE(LoadAll());
+    EXPECT_TRUE(Files().empty()) << "a reset allows the next run";
+    EXPECT_EQ(Types(Queue().Logs()), (std::vector<std::string>{"e:as_object", "e:as_text"}));
+}
+
+TEST_F(LogQueueTest, TheLogsOfSeveralFilesAreLoadedInOneRunAndPostedTogether) {
+    for (const char* name : {"a", "b", "c"}) {
+        Queue().Receive(Log(name));
+        Queue().BlitToDisk(true);
+        // The clock moves on, so each file is named by its own millisecond.
+        app->runFrames(1);
+    }
+    EXPECT_TRUE(Queue().Logs().empty());
+    ASSERT_EQ(Files().size(), 3u);
+    ASSERT_TRUE(LoadAll());
+    EXPECT_TRUE(Files().empty());
+    // Sorted, because the order in which the files are read is not the point here.
+    auto loaded = Types(Queue().Logs());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"e:a", "e:b", "e:c"}));
+    EXPECT_EQ(Queue().SeenCount(), 3u);
+    ASSERT_TRUE(PostAndSettle());
+    EXPECT_EQ(server.postsTo(AnalyticsServer::BATCH).size(), 1u);
+    EXPECT_EQ(server.logCount(), 3u);
 }
 
 TEST_F(LogQueueTest, AWriteCutShortLeavesTheEarlierFilesWholeAndNoTornOne) {
@@ -415,6 +576,24 @@
     EXPECT_FALSE(std::filesystem::exists(Dir(), ec) && !std::filesystem::is_empty(Dir(), ec));
 }
 
+TEST_F(LogQueueTest, LogsKeptByAFailedWriteAreWrittenByTheNextOne) {
+    auto fs = engine::testing::FaultyFileSystem::install();
+    fs->fail(engine::testing::FileOp::Write, engine::FileError::Other, "/logs/");
+    Queue().Receive(Log("a"));
+    Queue().Receive(Log("b"));
+    Queue().BlitToDisk(true);
+    EXPECT_EQ(Queue().Logs().size(), 2u);
+    EXPECT_EQ(Queue().SeenCount(), 2u) << "the uuids stay with their logs";
+    fs->clear();
+    Queue().BlitToDisk(true);
+    EXPECT_TRUE(Queue().Logs().empty());
+    EXPECT_EQ(Queue().SeenCount(), 0u);
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(ReadJson(Dir() + "/" + Files()[0]).size(), 2u);
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(Types(Queue().Logs()), (std::vector<std::string>{"e:a", "e:b"}));
+}
+
 TEST_F(CappedQueueTest, AFullDiskKeepsTheQueueOrDropsItOnALowMemoryDevice) {
     auto fs = engine::testing::FaultyFileSystem::install();
     fs->fail(engine::testing::FileOp::Write, engine::FileError::DiskFull, "/logs/");
@@ -467,6 +646,21 @@
     EXPECT_FALSE(Queue().Logs()[0]->ContainsKey("no_such_key"));
     EXPECT_EQ(Text(Queue().PendingLogs()[0], "country"), "us");
     ASSERT_TRUE(Settled());
+}
+
+TEST_F(LogQueueTest, ARemappedBaseValueSurvivesTheQueueFileAndIsUploaded) {
+    Queue().Receive(Log("a"));
+    Queue().RemapBaseValue("country", JsonValue("fr"));
+    Queue().BlitToDisk(true);
+    ASSERT_TRUE(Queue().Logs().empty());
+    // Checked after loading and not in the file, which may hold its logs as objects or as texts.
+    ASSERT_TRUE(LoadAll());
+    ASSERT_EQ(Queue().Logs().size(), 1u);
+    EXPECT_EQ(Text(Queue().Logs()[0], "country"), "fr");
+    ASSERT_TRUE(PostAndSettle());
+    const auto taken = server.logs();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].value("country", std::string()), "fr");
 }
 
 TEST_F(LogQueueTest, ReclaimPendingLogsPutsThemBehindTheQueue) {
